The viewer's `POST /api/command` takes exactly one console command per request. A caller that sets the phone up in several steps must send them one by one and stop by itself when one fails. It may also find a mistyped later step only after the earlier ones have changed the phone.

Let a request carry up to 100 commands under `"commands"`, each a line or a list of words. They run in order and stop at the first failure. The answer holds `"results"` for the commands that ran, and `"failed"` with the number of the one that stopped them. An unreadable or refused command must stop the request before anything runs. Requests with `"args"` or `"line"` keep their answers.

`ServeCommand` looks for two members in the body, `args` and `line`, and builds one `words` vector from whichever is present. It then calls `m_backend.Execute(words)` once and answers with that result. Any other body falls into the last branch and gets `HTTP_BAD_REQUEST`. So `{"commands": ["battery 81", "windows"]}` is refused today with the sentence that asks for `args` or `line`, and the caller needs two requests.

The number of requests is the smaller part of the problem. With separate requests, the viewer checks each command only when it arrives. If the second step is `start "notes`, whose quote is never closed, the first step has already run by the time the caller hears "A quoted argument is not closed." The same holds for a command that `HostFileRefusal` turns away. The server can find both mistakes from the request alone, without touching the phone, provided that it receives the steps together.

I therefore add a third form to the same address, `"commands"`, and process it in two passes. The first pass turns every entry into words and stops at the first one that cannot be read or is refused. The second pass runs the words in order. A mistake that the first pass can see leaves the phone as it was. A command that fails while it runs stops the batch there, and the commands before it stay done, because the console offers no way to undo them.

The obvious alternative is to let `line` hold several lines separated by newlines. I reject it because the meaning of a newline inside `line` is decided by `Console::SplitLine` today, and a caller may already rely on that. It would also leave out callers that send words instead of text. A list whose entries are either strings or word lists keeps both existing spellings and needs no new quoting rules.

Reading a command must be the same for all three forms, so I move it out of `ServeCommand` into `ReadCommand`. It takes a JSON string or a word list and gives either the words or the sentence that refuses them. The `HostFileRefusal` check sits inside it, so a batch entry passes through the same check as a single command. A blank line gives no words and no refusal, which matters because `HostFileRefusal` is only asked when there is at least one word.

The `split` handling also becomes shared. The loop that turns each line of an answer into an indent and its words moves unchanged into `ListingLines`, and `CommandAnswer` adds `lines` when the request asks for it. A single command puts that object at the top level, as now. A batch puts one such object per command into `results`, so a caller can read a `windows` listing from the middle of a batch just as it reads one on its own.

There is one small asymmetry that I keep on purpose. A single blank `line` returns `Answer(true, "")` before `split` is looked at, so it carries no `lines` member even when `split` is true. I leave that answer as it is. In a batch, a blank entry gets an ordinary result with `ok` true, an empty text and, if `split` is set, an empty `lines` list. This way the result at a given position always belongs to the command at the same position.

Two inputs show the difference. `{"commands": ["battery 81", "start \"notes"]}` gives status 400 under the present lines. Under the new ones it gives status 200 with `ok` false, `failed` 2, the text "command 2: A quoted argument is not closed." and empty `results`, and `battery 81` has not run. `{"commands": ["battery 81", "windows"]}` also gives 400 today. If both commands succeed, it will give `ok` true, two entries in `results`, and a `text` that joins both answers in order.

The failing number counts from 1 and appears both in `failed` and at the start of `text`. It might look redundant, since after a failed run the last entry of `results` is the culprit. After a refusal in the first pass, however, `results` is empty, and without `failed` a program would have to parse the sentence to learn which entry was wrong.

Exceptions need separate thought. `Handle` catches a `std::exception` and answers "the phone failed to answer." with `HTTP_INTERNAL_ERROR`. For a batch, that would discard the answers of the commands that had already run, and the caller could not tell how far the phone got. So the batch catches an exception from `Execute` itself and records it as that command's failed result, using the same sentence, which I move into a constant. The status is then 200, because the answer is complete and `ok` is false. A single command that throws still reaches the handler in `Handle` and still gets 500.

A batch keeps its worker thread busy until its last command is done, and the server has eight workers by default. I cap the list at 100 entries, which is plenty for setting up a phone. I also check the server's stop token before each command, so a shutdown waits for the command that is running and not for the rest of the list. In that case `failed` names the first command that was not run. Commands from other clients can still run between two commands of a batch. I say so in a comment, because a lock here would only cover commands that come through the viewer.

A malformed batch gets 400 and a sentence of its own. That covers a `commands` that is not a list, an empty list, more than 100 entries, an entry that is neither a string nor a non-empty list of strings, and `commands` sent together with `args` or `line`. The last case is the one change for bodies that are accepted today, since an extra `commands` member beside `line` is currently ignored. Running one of the two and silently dropping the other would be worse. The existing sentence about `args` and `line` keeps its wording for bodies without `commands`.

Everything new lives in the unnamed namespace as free functions that receive the backend and the stop token, so the class keeps its members as declared. The comment at the top of `ViewerServer.h` describes the command request and will need a line about the new form at some later point. Until then, the comment above `RunBatch` describes the request and its answer.

Tests should use a fake backend that records what it is asked to execute. They should pin down that a batch with a bad second entry executes nothing, that a failure in the second of three commands leaves the third unexecuted and gives two results, and that a throwing second command still returns the first one's answer. They should also check the boundary of 100 entries against 101, a blank entry keeping its position, and `split` adding `lines` to each result. Finally, the existing answers for `args`, `line`, an unclosed quote and a blank line should be compared whole, since the code that produces them moves.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 namespace travona::viewer {
 
 namespace {
 
 constexpr std::size_t MAX_REQUEST_BODY = 64 * 1024;
+// The commands one request may carry: it keeps a worker until the last of them has run.
+constexpr std::size_t MAX_BATCH = 100;
 
 constexpr int HTTP_OK = 200;
 constexpr int HTTP_NO_CONTENT = 204;
@@ -26,6 +29,7 @@
 
 constexpr const char* TEXT = "text/plain; charset=utf-8";
 constexpr const char* JSON = "application/json";
+constexpr const char* NO_ANSWER = "the phone failed to answer.";
 constexpr const char* TOKEN_PLACEHOLDER = "__TRAVONA_TOKEN__";
 // The page runs only its own script and style, talks only to this server and draws the screen from
 // the blobs it fetched; nothing comes from elsewhere and no other site may frame it.
@@ -73,6 +77,39 @@
     if (word == "contact" && words.size() >= CONTACT_WITH_PICTURE)
         return "contact add reads a host picture file, which the viewer does not do; add it in a script.";
     return std::nullopt;
+}
+
+// One command of a request, read but not run: its words (none for a blank line), or the sentence
+// that says why the viewer does not run it.
+struct CommandWords {
+    std::vector<std::string> words;
+    std::string refusal;
+};
+
+bool IsWordList(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() &&
+           std::ranges::all_of(value, [](const auto& word) { return word.is_string(); });
+}
+
+// `command` is a string or a word list (IsWordList).
+CommandWords ReadCommand(const nlohmann::json& command) {
+    CommandWords read;
+    if (command.is_string()) {
+        // A line as a person types it, split here by the console's own rules so that the page
+        // never reads the words differently from a script.
+        auto split = Console::SplitLine(command.get<std::string>());
+        if (!split) {
+            read.refusal = "A quoted argument is not closed.";
+            return read;
+        }
+        read.words = std::move(*split);
+    } else {
+        for (const auto& word : command)
+            read.words.push_back(word.get<std::string>());
+    }
+    if (!read.words.empty())
+        read.refusal = HostFileRefusal(read.words).value_or("");
+    return read;
 }
 
 // "/NAME.html", "/NAME.css" or "/NAME.js": the page's modules and sheets by name, one level only;
@@ -92,11 +129,15 @@
     });
 }
 
-HttpResponse Answer(bool ok, const std::string& text, int status = HTTP_OK) {
+HttpResponse JsonAnswer(const nlohmann::json& body, int status = HTTP_OK) {
     HttpResponse response;
     response.status = status;
-    response.SetContent(nlohmann::json{{"ok", ok}, {"text", text}}.dump(), JSON);
+    response.SetContent(body.dump(), JSON);
     return response;
+}
+
+HttpResponse Answer(bool ok, const std::string& text, int status = HTTP_OK) {
+    return JsonAnswer(nlohmann::json{{"ok", ok}, {"text", text}}, status);
 }
 
 HttpResponse Plain(int status, std::string text) {
@@ -104,6 +145,103 @@
     response.status = status;
     response.SetContent(std::move(text), TEXT);
     return response;
+}
+
+// Listings whose lines are console words (`windows`, `cities`, `settings`): each line as its words,
+// with the blanks it starts with, which `windows` indents by.
+nlohmann::json ListingLines(const std::string& listing) {
+    nlohmann::json lines = nlohmann::json::array();
+    std::size_t from = 0;
+    while (from < listing.size()) {
+        auto end = listing.find('\n', from);
+        if (end == std::string::npos)
+            end = listing.size();
+        const std::string text = listing.substr(from, end - from);
+        const auto indent = text.find_first_not_of(' ');
+        const auto lineWords = Console::SplitLine(text);
+        lines.push_back({{"indent", indent == std::string::npos ? 0 : indent},
+                         {"words", lineWords ? *lineWords : std::vector<std::string>{text}}});
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether the request asks for the answer's lines as words too ("split": true).
+bool WantsSplit(const nlohmann::json& body) {
+    const auto split = body.find("split");
+    return split != body.end() && split->is_boolean() && split->get<bool>();
+}
+
+nlohmann::json CommandAnswer(const CommandResult& result, bool split) {
+    nlohmann::json answer{{"ok", result.ok}, {"text", result.text}};
+    if (split)
+        answer["lines"] = ListingLines(result.text);
+    return answer;
+}
+
+// `body` has "commands"; whether they are a batch the viewer can read.
+bool IsBatch(const nlohmann::json& body) {
+    const auto& commands = body.at("commands");
+    return body.find("args") == body.end() && body.find("line") == body.end() && commands.is_array() &&
+           !commands.empty() && commands.size() <= MAX_BATCH &&
+           std::ranges::all_of(commands, [](const auto& command) {
+               return command.is_string() || IsWordList(command);
+           });
+}
+
+// The answer to a batch that command `number`, counted from 1, brought to an end.
+HttpResponse BatchFailure(std::size_t number, const std::string& why, const nlohmann::json& results) {
+    return JsonAnswer(nlohmann::json{{"ok", false},
+                                     {"text", "command " + std::to_string(number) + ": " + why},
+                                     {"failed", number},
+                                     {"results", results}});
+}
+
+// A command that throws ends the batch as a failed one does, so that the answers of the commands
+// before it still reach the caller.
+CommandResult RunBatchCommand(ViewerBackend& backend, const std::vector<std::string>& words) {
+    if (words.empty())
+        return CommandResult{true, {}};
+    try {
+        return backend.Execute(words);
+    } catch (const std::exception&) {
+        return CommandResult{false, NO_ANSWER};
+    }
+}
+
+// {"commands": [COMMAND, ...]}, each COMMAND a line or a list of words, run in order until one fails:
+//   {"ok": bool, "text": "...", "results": [{"ok": bool, "text": "..."}, ...], "failed": N}
+// `results` has one entry for each command that ran, with "lines" if the request says "split": true;
+// `failed` is there only when a command ended the batch. All commands are read before the first one
+// runs, so one that cannot be read or is refused leaves the phone as it was. Commands of other
+// requests may run in between.
+HttpResponse RunBatch(ViewerBackend& backend, const nlohmann::json& body, const std::stop_token& stop) {
+    if (!IsBatch(body))
+        return Answer(false,
+                      "\"commands\" takes a list of 1 to " + std::to_string(MAX_BATCH) +
+                          " commands, each a line or a list of words, without \"args\" or \"line\" beside it.",
+                      HTTP_BAD_REQUEST);
+    nlohmann::json results = nlohmann::json::array();
+    std::vector<std::vector<std::string>> batch;
+    for (const auto& command : body.at("commands")) {
+        auto read = ReadCommand(command);
+        if (!read.refusal.empty())
+            return BatchFailure(batch.size() + 1, read.refusal, results);
+        batch.push_back(std::move(read.words));
+    }
+    const bool split = WantsSplit(body);
+    std::string text;
+    for (const auto& words : batch) {
+        // The server waits for its workers when it ends; do not keep it for the whole batch.
+        if (stop.stop_requested())
+            return BatchFailure(results.size() + 1, "the phone is stopping.", results);
+        const auto result = RunBatchCommand(backend, words);
+        results.push_back(CommandAnswer(result, split));
+        if (!result.ok)
+            return BatchFailure(results.size(), result.text, results);
+        text += result.text;
+    }
+    return JsonAnswer(nlohmann::json{{"ok", true}, {"text", text}, {"results", results}});
 }
 
 } // namespace
@@ -193,7 +331,7 @@
             return ServeCommand(request);
         return Plain(HTTP_NOT_FOUND, "not found\n");
     } catch (const std::exception&) {
-        return Answer(false, "the phone failed to answer.", HTTP_INTERNAL_ERROR);
+        return Answer(false, NO_ANSWER, HTTP_INTERNAL_ERROR);
     }
 }
 
@@ -266,54 +404,26 @@
 
 HttpResponse ViewerServer::ServeCommand(const HttpRequest& request) {
     const auto body = nlohmann::json::parse(request.body(), nullptr, false);
+    if (body.is_object() && body.find("commands") != body.end())
+        return RunBatch(m_backend, body, m_stop.get_token());
     const auto args = body.is_object() ? body.find("args") : body.end();
     const auto line = body.is_object() ? body.find("line") : body.end();
-    std::vector<std::string> words;
+    CommandWords command;
     if (line != body.end() && line->is_string() && args == body.end()) {
-        // A line as a person types it, split here by the console's own rules so that the page
-        // never reads the words differently from a script.
-        auto split = Console::SplitLine(line->template get<std::string>());
-        if (!split)
-            return Answer(false, "A quoted argument is not closed.");
-        if (split->empty())
-            return Answer(true, "");
-        words = std::move(*split);
-    } else if (args != body.end() && args->is_array() && !args->empty() &&
-               std::ranges::all_of(*args, [](const auto& arg) { return arg.is_string(); }) &&
-               line == body.end()) {
-        for (const auto& arg : *args)
-            words.push_back(arg.template get<std::string>());
+        command = ReadCommand(*line);
+    } else if (args != body.end() && IsWordList(*args) && line == body.end()) {
+        command = ReadCommand(*args);
     } else {
         return Answer(false,
                       "the request needs {\"args\": [\"command\", ...]} with the command's words, or "
                       "{\"line\": \"command ...\"}.",
                       HTTP_BAD_REQUEST);
     }
-    if (const auto refusal = HostFileRefusal(words))
-        return Answer(false, *refusal);
-    const auto result = m_backend.Execute(words);
-    const auto split = body.find("split");
-    if (split == body.end() || !split->is_boolean() || !split->template get<bool>())
-        return Answer(result.ok, result.text);
-    // Listings whose lines are console words (`windows`, `cities`, `settings`): each line as its words,
-    // with the blanks it starts with, which `windows` indents by.
-    nlohmann::json lines = nlohmann::json::array();
-    std::size_t from = 0;
-    while (from < result.text.size()) {
-        auto end = result.text.find('\n', from);
-        if (end == std::string::npos)
-            end = result.text.size();
-        const std::string text = result.text.substr(from, end - from);
-        const auto indent = text.find_first_not_of(' ');
-        const auto lineWords = Console::SplitLine(text);
-        lines.push_back({{"indent", indent == std::string::npos ? 0 : indent},
-                         {"words", lineWords ? *lineWords : std::vector<std::string>{text}}});
-        from = end + 1;
-    }
-    HttpResponse response;
-    response.status = HTTP_OK;
-    response.SetContent(nlohmann::json{{"ok", result.ok}, {"text", result.text}, {"lines", lines}}.dump(), JSON);
-    return response;
+    if (!command.refusal.empty())
+        return Answer(false, command.refusal);
+    if (command.words.empty())
+        return Answer(true, "");
+    return JsonAnswer(CommandAnswer(m_backend.Execute(command.words), WantsSplit(body)));
 }
 
 } // namespace travona::viewer
